A silent start to the tray should cost no window: putting one up means layout, polishing and usually a first frame that nobody sees, at login when the machine is busiest. Today the test looks at the window only after start-up has finished, so a window put up and hidden again on the way passes unnoticed. Make the test fail when a start with a tray host puts the window up at any time before start-up has finished, and in both rows when building the window already does so. The existing checks stay, and the program itself does not change.

The cost at stake is that of a silent start on a desktop with a tray. The application starts, probably at login, and the user sees only an icon. Showing a top-level widget makes Qt polish it, activate its layouts, create the native window and usually draw a frame. For a window that goes straight to the tray, all of that is wasted.

The present checks cannot see that waste. After `initialized` arrives, the test compares `window.isVisible()` and `window.isMinimized()` with `!trayHost`. Both describe the state at that moment and say nothing about how the window got there. `Application::initialized` means that the controller's start-up has finished, so everything start-up did to the window is already past when the two comparisons run.

Take the row with `trayHost` true, and suppose that start-up calls `show()` and then `hide()`. `isVisible()` is false and `!trayHost` is false, so the first comparison passes. `isMinimized()` is false as well, so the second passes too. With a count of shows, the same sequence gives 1 where 0 is expected, and the row fails. A start that only hides the window gives 0 and passes as before.

I considered measuring time and rejected it. The suite's own rule is that a wait limit is never a measure of speed, because the tests run under sanitizers on busy machines, so a threshold would be either flaky or too loose to catch anything. Counting paints with the existing `PaintCounter` is closer, but `Application` fills the window through a layout with zero margins. If that child is opaque, Qt may skip the parent's own paint event, and a zero would then prove little. A show event is sent to the window itself whenever the program makes it visible, whatever covers it.

So the test's window becomes a small `QWidget` subclass, `ShowCounter`, that counts in `showEvent`. It ignores spontaneous events, which come from the window system, for example when a minimised window is restored; only shows made by the program matter here. It still calls the base implementation. I put it in an unnamed namespace because the test files of one area are linked into one program, and a global class with such a general name could collide with another one.

There are two points at which to read the count. The first is right after the `Application` has been built and added to the layout, before the event loop turns. It must be 0 in both rows, since the root view runs the controller's start-up only after the first turn of the loop. The second is next to the existing comparisons, once `initialized` has arrived. With a tray host the count must still be 0, which covers the whole way from construction to the end of start-up.

Without a tray host I ask only for more than 0. The window ends up visible there, so it must have been shown at least once. How many calls the minimising takes is a detail of the window control, and an exact number would pin something the user does not notice. This row also proves that the counter works on the real window with the desktop platform installed on it. The expectation of 0 in the tray row rests on start-up only hiding the window, which is probably what it does, but running the row still has to confirm it.

The minimised row does not exercise the sequence I am worried about, a plain show that is taken back. I therefore add a short case that does exactly that on an empty `ShowCounter`: after `show()` and `hide()` the window is not visible, yet the count is 1. It starts no core and builds no `Application`, so it adds hardly any time to the run. It goes after the existing case, so the order of the two start-up rows is unchanged.

Nothing in the program becomes faster through this. What the test gains is a guard on work that a silent start should not do, and the guard does not depend on the speed of the machine. The comparisons of `isVisible()` and `isMinimized()` stay as they are, because the count complements them: they describe where the window ends up, and the count describes what it went through. The only new include is `QShowEvent`, for the `spontaneous()` call.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -19,6 +20,27 @@
 #include "plugins/proxy.h"
 #include "widgets/platform/desktop_platform.h"
 #include "widgets/platform/qt_tray_control.h"
+
+namespace {
+
+// The window of these tests: counts how often the program puts it up. A
+// window put up is polished, laid out and as a rule drawn, work a silent
+// start to the tray must not spend, not even on one hidden again at once.
+class ShowCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int shows = 0;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous one is the window system's (a window restored).
+        if (!event->spontaneous()) ++shows;
+        QWidget::showEvent(event);
+    }
+};
+
+} // namespace
 
 class TestSilentStart : public QObject {
     Q_OBJECT
@@ -48,7 +70,8 @@
 
     // Started silently the window goes to the tray; where the desktop shows
     // no tray icons it is minimised instead, as closing does there, rather
-    // than hidden with nothing to bring it back.
+    // than hidden with nothing to bring it back. On its way to the tray it
+    // is never put up: a start nobody sees spends nothing on a window.
     void minimisedWhereNoTrayCanBringItBack_data()
     {
         QTest::addColumn<bool>("trayHost");
@@ -64,7 +87,7 @@
         globalState().isPreRelease = false;
         AppLocalizations::loadForSetting(config.appSetting.locale);
 
-        QWidget window;
+        ShowCounter window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         const platform::DesktopPlatform desktop = platform::installDesktopPlatform(&window);
@@ -72,16 +95,37 @@
         const auto probe = qScopeGuard([] { platform::system().setTrayHostProbe({}); });
         auto *app = new Application(desktop.trayControl, &window);
         layout->addWidget(app);
+        // Building the window does not put it up yet.
+        QCOMPARE(window.shows, 0);
         QSignalSpy initialized(app, &Application::initialized);
         QVERIFY(initialized.wait(testsupport::kWaitLimitMs));
         QCOMPARE(window.isVisible(), !trayHost);
         QCOMPARE(window.isMinimized(), !trayHost);
+        // Hidden now is not enough: a window put up during the start-up and
+        // taken back before its end would look the same here.
+        if (trayHost)
+            QCOMPARE(window.shows, 0);
+        else
+            QVERIFY(window.shows > 0);
 
         // The desktop's proxy settings are put back before the window goes.
         QTRY_COMPARE(plugins::proxy().running(), 0);
         delete app;
         coreController().shutdown();
     }
+
+    // What the count above is for: a window shown and hidden again ends as
+    // invisible as one never shown, and only the count tells them apart.
+    void countsAWindowShownAndHiddenAgain()
+    {
+        ShowCounter window;
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.shows, 0);
+        window.show();
+        window.hide();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.shows, 1);
+    }
 };
 
 DOVRIN_TEST_MAIN(TestSilentStart)
